The intake tests press a row's ✕ once per screen, so nothing pins down what the keyboard does when a user clears files one after another. A row that went by an out-of-date place after the first removal would go unnoticed. The case that empties the list is tried with Return alone, on a list of one file.

Please cover removing several files in turn, from short lists down to the empty one and within the long list. After each removal, check the files left, their rows and the focus. Try the only file with Space, Return and a click.

The present keyboard tests each stop after a single removal. The long-list test presses one ✕, compares the number of files with `pickedFiles - 1` and looks up the row that should hold the focus. The other test, `removingTheOnlyFileLeavesTheKeyboardOnTheUploadCard`, takes in one file, presses Return on its ✕ and expects the focus on the upload card. Neither of them goes on to press a second ✕ on the same screen.

That matters because a second removal starts from a different state than the first. Until something has been removed, the place a row had when it was made and the place it has now are the same. After one removal they differ for each row below the gap. The view keeps its rows in a list ordered like the files, so any place that is remembered instead of looked up again is a realistic mistake, and one removal cannot expose it.

Take three files, `page-000.txt` to `page-002.txt`, removed from the top. After the first ✕, `page-001.txt` is at index 0, although it was made at index 1. If its ✕ still acted on index 1, it would remove `page-002.txt`. With the present lines nothing would fail, because no test presses that second ✕. With the new loop, the rows are expected to be `page-002.txt` alone, and a list that still shows `page-001.txt` fails the comparison.

The second gap is the step into the empty list. The present test reaches it with Return only, and from a list that never held more than one row. Here the focus has to leave the rows for the upload card, which is a different branch from moving to a neighbour. Space and a click deserve the same check, and so does reaching that state after other rows have already gone.

I want one data-driven test whose rows name the number of files, the way of pressing, the files removed in order and the files whose rows should hold the focus afterwards. Writing the expected focus out as indices is deliberate. I could compute it from the position of the removed file, but then the test would repeat the rule it is meant to check, and a mistake in that rule could sit in both places.

The rule itself is short: the row that takes the place gets the focus, the one before gets it when the last row went, and the upload card gets it when no row is left. For three files, removing 0, 1, 2 gives rows 1 and 2 and then the card. Removing 2, 1, 0 gives 1 and 0 and then the card. Removing 1, 2, 0 uses all three parts of the rule in one sequence: 2 takes the place, 0 is the one before, and then the card.

The long list needs its own rows, because there the scroll position is involved as well. Removing 30, 31 and 32 should move the focus to 31, 32 and 33. Removing the last three files, 119, 118 and 117 when `pickedFiles` is 120, should move it to 118, 117 and 116. After each of these steps the focused head has to be in view, which is the same condition the single-removal test already waits for.

The fixture stands in the way of this at present. `ManyFiles` always writes `pickedFiles` files, which is why the only-file test builds its own folder, state, model and screen by hand. I make the body of that fixture a struct that takes the number of files, and keep `ManyFiles` as a thin one on top that passes `pickedFiles`. Tests that declare a `ManyFiles` then need no change and still get the same files, names and window size.

A default argument on `ManyFiles` would be shorter, but a `ManyFiles` holding a single file would be a misleading name. Renaming it everywhere would touch tests that have nothing to do with removal. The small derived struct avoids both.

The `switch` that turns a `RemovedBy` value into a key press or a click is needed by both tests, so it moves into a function beside the enumeration. The same goes for the check that maps a row's head into the scroll area's viewport and asks whether the two rectangles intersect. The long-list test calls both, with the same keys, the same click and the same geometry as now, and its surrounding checks on the bar's value stay as they are.

Timing needs some care. A removed row may be deleted later, from the event loop, so its widget can probably still be found just after the press. I therefore compare the row names with `QTRY_COMPARE`, while the number of files and the focus are compared at once. Checking the focus at once is as strict as the present tests are, and looking up the next row by name cannot pick the removed one by mistake.

Before the first press, the test scrolls to the end of the list and waits until each name has its row. The view makes rows only near what is in view, so without this a lookup in the long list could find nothing. For a short list the scrolling does little, and keeping it unconditional spares a special case. Inside the loop, each ✕ is focused as Tab would do it and scrolled into view before it is pressed.

The focus mark is part of the check too. After Space or Return the head should show it, and after a click it should not, which is what the long-list test already expects of `showsFocusMark`. I check this for row heads only. The upload card is compared just as the focused widget, as it is today, because I would first have to check which kind of widget it is before asking it about a mark.

The only-file test is absorbed and loses nothing. Its case becomes three data rows with one file each, and the Return row still expects no files left and the focus on `uploadFilesCard`. The file is now called `page-000.txt` instead of `only.txt`, and its name plays no part in what is tested. What the tests should pin down from here on is that each removal leaves exactly the right files, the matching rows in order and the keyboard where the next press makes sense.

@@ -56,13 +56,13 @@
     }
 }
 
-// A screen with a hundred and twenty small files taken in.
-struct ManyFiles
-{
-    ManyFiles()
+// A screen with the given number of small files taken in.
+struct Intake
+{
+    explicit Intake(int files)
     {
         QList<QUrl> urls;
-        for (int index = 0; index < pickedFiles; ++index) {
+        for (int index = 0; index < files; ++index) {
             urls.append(folder.write(pageName(index), "Page " + QByteArray::number(index) + " of the guide.\n"));
             names.append(pageName(index));
         }
@@ -77,6 +77,14 @@
     FileSelectionAndConfigurationView screen{&model, std::make_shared<FixedFilePicker>(QList<QUrl>{})};
 };
 
+// The same with a hundred and twenty files, far more than the view shows.
+struct ManyFiles : Intake
+{
+    ManyFiles()
+        : Intake(pickedFiles)
+    {}
+};
+
 // The row of the file of that name, once it is made.
 QWidget *intakeRowNamed(QWidget *screen, const QString &name)
 {
@@ -88,6 +96,29 @@
 }
 
 enum class RemovedBy : quint8 { space, returnKey, click };
+
+// Presses a row's ✕ with that key, or clicks it.
+void pressRemove(QAbstractButton *remove, RemovedBy by)
+{
+    switch (by) {
+    case RemovedBy::space:
+        QTest::keyClick(remove, Qt::Key_Space);
+        break;
+    case RemovedBy::returnKey:
+        QTest::keyClick(remove, Qt::Key_Return);
+        break;
+    case RemovedBy::click:
+        WizardTestSupport::click(remove);
+        break;
+    }
+}
+
+// Whether any of the widget lies in the part of the list now shown.
+bool isInView(const QWidget *widget, const QScrollArea *scroll)
+{
+    const QWidget *viewport = scroll->viewport();
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()).intersects(viewport->rect());
+}
 
 } // namespace
 
@@ -176,17 +207,7 @@
         const int scrolled = scroll->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
 
-        switch (by) {
-        case RemovedBy::space:
-            QTest::keyClick(remove, Qt::Key_Space);
-            break;
-        case RemovedBy::returnKey:
-            QTest::keyClick(remove, Qt::Key_Return);
-            break;
-        case RemovedBy::click:
-            WizardTestSupport::click(remove);
-            break;
-        }
+        pressRemove(remove, by);
         QCOMPARE(intake.state.files().size(), qsizetype(pickedFiles - 1));
         QWidget *next = intakeRowNamed(&intake.screen, focused);
         QVERIFY(next);
@@ -194,8 +215,7 @@
         QCOMPARE(QApplication::focusWidget(), head);
         QCOMPARE(head->showsFocusMark(), by != RemovedBy::click);
         // In view, and the list did not go back to its top.
-        QTRY_VERIFY(QRect(head->mapTo(scroll->viewport(), QPoint(0, 0)), head->size())
-                        .intersects(scroll->viewport()->rect()));
+        QTRY_VERIFY(isInView(head, scroll));
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
         QVERIFY(std::abs(scroll->verticalScrollBar()->value() - scrolled) < scroll->viewport()->height());
         WizardTestSupport::grab(&intake.screen,
@@ -209,25 +229,65 @@
         QVERIFY(scroll->verticalScrollBar()->value() != before);
     }
 
-    void removingTheOnlyFileLeavesTheKeyboardOnTheUploadCard()
-    {
-        ScratchFolder folder;
-        WizardState state;
-        FileSelectionViewModel model{&state};
-        FileSelectionAndConfigurationView screen{&model, std::make_shared<FixedFilePicker>(QList<QUrl>{})};
-        screen.resize(1100, 700);
-        screen.show();
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        model.addFiles({folder.write(u"only.txt"_s, "The only page.\n")});
-        QTRY_COMPARE(state.files().size(), qsizetype(1));
-        QWidget *row = nullptr;
-        QTRY_VERIFY((row = intakeRowNamed(&screen, u"only.txt"_s)));
-        auto *remove = row->findChild<QAbstractButton *>(u"removeButton"_s);
-        remove->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(remove, Qt::Key_Return);
-        QVERIFY(state.files().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), screen.findChild<QWidget *>(u"uploadFilesCard"_s));
+    // Files removed one after another: each time the keyboard goes to the row that takes the
+    // place, to the one before when the last row went, and to the upload card once no row is
+    // left. `focused` names the file of the row for each removal that leaves one.
+    void removingFilesOneByOneKeepsTheKeyboardInTheList_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<RemovedBy>("by");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("focused");
+        QTest::newRow("the only one, Space") << 1 << RemovedBy::space << QList<int>{0} << QList<int>{};
+        QTest::newRow("the only one, Return") << 1 << RemovedBy::returnKey << QList<int>{0} << QList<int>{};
+        QTest::newRow("the only one, a click") << 1 << RemovedBy::click << QList<int>{0} << QList<int>{};
+        QTest::newRow("from the top") << 3 << RemovedBy::space << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("from the end") << 3 << RemovedBy::returnKey << QList<int>{2, 1, 0} << QList<int>{1, 0};
+        QTest::newRow("from the middle") << 3 << RemovedBy::click << QList<int>{1, 2, 0} << QList<int>{2, 0};
+        QTest::newRow("within a long list")
+            << pickedFiles << RemovedBy::returnKey << QList<int>{30, 31, 32} << QList<int>{31, 32, 33};
+        QTest::newRow("from the end of a long list")
+            << pickedFiles << RemovedBy::space << QList<int>{pickedFiles - 1, pickedFiles - 2, pickedFiles - 3}
+            << QList<int>{pickedFiles - 2, pickedFiles - 3, pickedFiles - 4};
+    }
+    void removingFilesOneByOneKeepsTheKeyboardInTheList()
+    {
+        QFETCH(int, files);
+        QFETCH(RemovedBy, by);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, focused);
+        Intake intake(files);
+        QTRY_COMPARE(intake.state.files().size(), qsizetype(files));
+        intake.screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&intake.screen));
+        auto *scroll = intake.screen.findChild<QScrollArea *>(u"intakeScroll"_s);
+        scrollToTheEnd(&intake.screen);
+        QStringList left = intake.names;
+        QTRY_COMPARE(intakeRowNames(&intake.screen), left);
+
+        for (qsizetype turn = 0; turn < removed.size(); ++turn) {
+            const QString name = pageName(removed.at(turn));
+            QWidget *row = intakeRowNamed(&intake.screen, name);
+            QVERIFY(row);
+            auto *remove = row->findChild<QAbstractButton *>(u"removeButton"_s);
+            remove->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(remove);
+            pressRemove(remove, by);
+            left.removeOne(name);
+            QCOMPARE(intake.state.files().size(), left.size());
+            if (left.isEmpty()) {
+                QCOMPARE(QApplication::focusWidget(),
+                         intake.screen.findChild<QWidget *>(u"uploadFilesCard"_s));
+            } else {
+                QWidget *next = intakeRowNamed(&intake.screen, pageName(focused.at(turn)));
+                QVERIFY(next);
+                auto *head = next->findChild<ScaleButton *>(u"fileRowHead"_s);
+                QCOMPARE(QApplication::focusWidget(), head);
+                QCOMPARE(head->showsFocusMark(), by != RemovedBy::click);
+                QTRY_VERIFY(isInView(head, scroll));
+            }
+            QTRY_COMPARE(intakeRowNames(&intake.screen), left);
+        }
     }
 };
 
